The schedule benchmark prints figures for runs that measured nothing. A candidate that fails or copies too few files gets a message on standard error, but its time or `requests-run` line still goes to standard output. The memory mode never checks its run, and a search whose file count disagrees with the bare walk is still timed. Such runs should give a message and no figure, because one bogus value can distort a comparison. xcopy's exit code 1 on an empty source is a normal outcome: it should keep its figure and no longer be reported.

The benchmark's output is only useful if each line on standard output stands for work that was really done. `RunCandidate` already knows when this is not so: it compares the exit code with 0 and the number of files in the target with the number in the source, and its own comment says that a run that copied less measures nothing. After writing the message, however, it returns `seconds` like any other run, and `TimeCandidate` prints the value unconditionally. The check informs a person watching standard error, but it has no effect on the figures.

The worst case is a program that cannot be started. `RunProcess` then returns 0, so a misspelled program name in the round mode yields `time large sched 0.0000`. That looks like an extremely fast candidate, and anything that takes a minimum or a median over rounds may well pick it up. A candidate that breaks off early is subtler. If the bare copy ends with exit code 3 after 0.4 seconds and leaves 1200 of 2000 files, the present code writes the message and also `time one-folder bare 0.4000`, which is plausible enough to go unnoticed.

The memory mode has the same fault without even the message. It receives `exitCode` from `RunProcess` and never looks at it, so a program that did not start is printed as `memory large sched 0.0`, because `peak` keeps its initial 0. A scheduled run that refused its project would be printed with the small peak of a process that did almost nothing. The requests mode calls `RunCandidate`, ignores its result and prints its `requests-run` line in every case.

I want one definition of a complete run, used by all three modes, so I move the exit code and file count check out of `RunCandidate` into `CopiedWhole`. It takes the root, the workload, the candidate's index and the exit code, derives the source and target folders itself, and keeps the cached source counts. The memory mode can then call it with index 0, because its target is built with the same `sched` name that `kCandidates[0]` holds.

`RunCandidate` returns whether the run was whole and hands the time back through a reference parameter, the way `RunProcess` already hands back the exit code. The alternative would be a special number such as a negative time, but a double that sometimes is not a time is the very thing that causes the trouble now. Printing a placeholder word in the value column would be no better, because the file's header promises a value there and a reader of these lines probably parses a number. Leaving the line out keeps the format of every line that remains.

Making the check decisive exposes a detail that was harmless before. xcopy ends with exit code 1 when it finds no files to copy, and the `empty` workload is exactly that case. Today this gives a message that reads `exit 1, 0 of 0 files` along with the time. With a bare test for exit code 0, the new code would drop a legitimate figure in every round. `CopiedWhole` therefore accepts exit code 1 from xcopy when the source holds no files. With 2000 files expected, the same exit code is still a failure, and an xcopy that could not be started is still rejected because its exit code is `~0u`, not 1.

The search mode follows the same pattern: it reports that `found` differs from `walked` and then prints both times. When the counts disagree, the two calls did not cover the same files, and the counts alone do not say which one is wrong. I skip both lines for that workload in that round, since the pair exists to be compared. For example, 1999 found against 2000 walked now gives the message only, while equal counts print the two lines exactly as before.

Order matters in two places. `CopiedWhole` has to count the target before `RemoveTree` deletes it, both in `RunCandidate` and in the memory mode, where the removal directly follows the print. The counting also happens after `RunProcess` has returned, so it adds nothing to the measured time or to the sampled peak.

I leave the program's exit status alone. A nonzero status for a failed candidate might be reasonable, but it could stop a driving script in the middle of its rounds, and the remaining candidates are still worth measuring. What does need checking is that `run.sh` copes with a missing line for a candidate. It also has to be checked that the scheduled program ends with 0 on the `empty` workload, because any other code now costs it that figure.

There is probably no automated test for a benchmark driver, so I would check the behaviour by hand. A round with a program name that does not exist should print no `sched` lines but all `bare` and `xcopy` lines, including `time empty xcopy`, and the memory mode with the same name should print nothing on standard output. A normal round should print the same set of lines as before, with no message about xcopy on `empty`.

@@ -10,6 +10,8 @@
 //                                                copy on each tree whose server requests
 //                                                are counted (run.sh reads the server's log)
 // Figures go to standard output as lines "<what> <workload> <candidate> <value>".
+// A run that failed or copied less than its source holds, and a search that
+// disagrees with the bare walk, give a message on standard error and no figure.
 #include <windows.h>
 #include <psapi.h>
 
@@ -151,6 +153,7 @@
   auto start = std::chrono::steady_clock::now();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    // exitCode is still ~0u: that tells the caller that the 0 is no time.
     fwprintf(stderr, L"%ls could not be started\n", program.c_str());
     return 0;
   }
@@ -192,10 +195,29 @@
 
 const wchar_t* const kCandidates[] = {L"sched", L"bare", L"xcopy"};
 
-// One candidate on one workload, as a whole process: how long it took. The
-// target is made fresh before and removed after; a run that copied less than
-// the source holds is reported.
-double RunCandidate(const std::wstring& root, const Workload& w, int which, const std::wstring& program)
+// Whether the candidate's run that ended with exitCode copied all the source
+// holds, asked while its target still stands. A run that did not measures
+// nothing: it is reported here, and the caller prints no figure for it.
+bool CopiedWhole(const std::wstring& root, const Workload& w, int which, DWORD exitCode)
+{
+  static std::map<std::wstring, size_t> sourceFiles;
+  const std::wstring source = Source(root, w);
+  if (!sourceFiles.count(source))
+    sourceFiles[source] = CountFiles(source);
+  const size_t expected = sourceFiles[source], copied = CountFiles(Target(root, w, kCandidates[which]));
+  // xcopy ends with 1 when it finds no file to copy: right for an empty source.
+  const bool nothingToCopy = which == 2 && exitCode == 1 && expected == 0;
+  if ((exitCode == 0 || nothingToCopy) && copied >= expected)
+    return true;
+  fwprintf(stderr, L"%ls on %ls: exit %lu, %zu of %zu files\n", kCandidates[which], w.name, exitCode, copied,
+           expected);
+  return false;
+}
+
+// One candidate on one workload, as a whole process; seconds is how long it
+// took. The target is made fresh before and removed after. False when the run
+// was not whole (CopiedWhole): seconds then measures nothing.
+bool RunCandidate(const std::wstring& root, const Workload& w, int which, const std::wstring& program, double& seconds)
 {
   const std::wstring target = Target(root, w, kCandidates[which]);
   const std::wstring source = Source(root, w);
@@ -212,23 +234,17 @@
     line = L"xcopy \"" + source + L"\" \"" + target + L"\" /E /I /Q /Y";
   }
   DWORD exitCode = 0;
-  const double seconds = RunProcess(executable, line, exitCode);
-  // A run that copied less than the source holds measures nothing.
-  static std::map<std::wstring, size_t> sourceFiles;
-  if (!sourceFiles.count(source))
-    sourceFiles[source] = CountFiles(source);
-  const size_t expected = sourceFiles[source], copied = CountFiles(target);
-  if (exitCode != 0 || copied < expected)
-    fwprintf(stderr, L"%ls on %ls: exit %lu, %zu of %zu files\n", kCandidates[which], w.name, exitCode, copied,
-             expected);
+  seconds = RunProcess(executable, line, exitCode);
+  const bool whole = CopiedWhole(root, w, which, exitCode);
   fixture::RemoveTree(target);
-  return seconds;
+  return whole;
 }
 
 void TimeCandidate(const std::wstring& root, const Workload& w, int which, const std::wstring& program)
 {
-  const double seconds = RunCandidate(root, w, which, program);
-  wprintf(L"time %ls %ls %.4f\n", w.name, kCandidates[which], seconds);
+  double seconds = 0;
+  if (RunCandidate(root, w, which, program, seconds))
+    wprintf(L"time %ls %ls %.4f\n", w.name, kCandidates[which], seconds);
 }
 
 // Microseconds per call of the calls a scheduled run makes per chunk, entry
@@ -301,7 +317,9 @@
     // The server's log tells the runs apart by their targets' names.
     for (const RequestTree& tree : kRequestTrees) {
       for (int which = 0; which < 2; ++which) {
-        RunCandidate(root, tree.workload, which, argv[3]);
+        double seconds = 0;
+        if (!RunCandidate(root, tree.workload, which, argv[3], seconds))
+          continue;
         wprintf(L"requests-run %ls %ls %ls %zu\n", tree.workload.name, kCandidates[which],
                 Target(root, tree.workload, kCandidates[which]).c_str(), CountFiles(Source(root, tree.workload)));
       }
@@ -326,7 +344,8 @@
       DWORD exitCode = 0;
       RunProcess(executable, L"\"" + executable + L"\"" + schedtest::CommandLineFor(ReadProject(root, w), target),
                  exitCode, &peak);
-      wprintf(L"memory %ls sched %.1f\n", w.name, peak / 1048576.0);
+      if (CopiedWhole(root, w, 0, exitCode))
+        wprintf(L"memory %ls sched %.1f\n", w.name, peak / 1048576.0);
       fixture::RemoveTree(target);
     }
     return 0;
@@ -342,8 +361,11 @@
         auto start = std::chrono::steady_clock::now();
         const size_t walked = benchsearch::PlainWalk(Source(root, w));
         const double walk = Seconds(start);
-        if (found != walked)
+        if (found != walked) {
+          // The two did not cover the same files: their times do not compare.
           fwprintf(stderr, L"search of %ls: %zu of %zu files\n", w.name, found, walked);
+          continue;
+        }
         wprintf(L"search %ls search %.5f\nsearch %ls walk %.5f\n", w.name, search, w.name, walk);
       }
     }
